CommitListing can report a commit that did not happen. The library counts an absent syncing file as success, so when that file disappears after the checks, or while the commit waits for a reader, the user is told that the run is committed although no listing became the base. A commit whose syncing file is missing must fail, say what is known about the base, and advise a new run. A failed commit must also stop claiming that the base is unchanged when the base could not be looked up, because users decide by that sentence what to do next.

CommitListing decides whether a commit succeeded from two facts: TakeEffect returned 0, and IsGone(state.syncing) is true. The second fact is meant to confirm the first, because a successful commit renames the syncing file onto the base and so leaves its old place empty. The check does confirm that the file is no longer there, but it does not confirm where the file went.

That matters because of what the library promises. TakeEffectNewSyncDB documents that an absent syncing file leaves the base file alone and counts as success. If the syncing file has been deleted by something else, the library returns 0, IsGone returns true, and CommitListing returns normally. Both conditions hold precisely because the listing is lost.

The callers narrow this window but do not close it. CommitCommand.cpp calls RequireWholeList on the syncing file before CommitListing, so a file that is missing from the start is refused there. RunEnd.cpp probably follows the same order. But time passes between that check and the commit, and the loop in TakeEffect adds more: while the library returns ERROR_SHARING_VIOLATION, it naps and tries again for as long as kFilePatience allows, which is ten seconds. If the syncing file disappears during a nap, the next attempt returns 0.

The failure path has a related weakness. It computes baseGone with IsGone and says "the base is unchanged" whenever that is false. IsGone is deliberately cautious: it also returns false when the system does not say whether the path exists. So a base in a folder that cannot be read is reported as unchanged, although nobody has seen it. The other branch says that the new listing is whole without looking at whether the syncing file still exists.

Here is a concrete case for the first problem. The base exists, and syncing.db is deleted just after RequireWholeList has accepted it. Under the present lines the library returns 0, IsGone(state.syncing) is true, and CommitListing returns, so its caller goes on to report a successful commit while the base is still the old listing. With the new lines, RequireSyncing throws before the library is called, with exit code 1 and, with the path shortened, the text `cannot commit "syncing.db": the new listing is gone, a base is in place: make a new run`.

For the second problem, suppose the library fails with code 5 and the folder of the base cannot be searched. At present baseGone is false, so the remedy reads "remove the cause and commit again; the base is unchanged". Afterwards PresenceOf yields Unknown, and the remedy reads "remove the cause and commit again; the base could not be looked up". The exit code is Failed in both versions, because code 5 is not a sharing violation.

I put the check for the syncing file inside TakeEffect, ahead of the first call and again after each nap. A single check at the top of CommitListing would be shorter, but it would miss a file that vanishes during the wait, which is the longest part of the window. A repeated check is safe here: an attempt that ended in a sharing violation has probably not renamed anything, so a syncing file that is absent before the next attempt has been lost and not committed.

A small gap remains between RequireSyncing and the library call itself. For that reason the success branch also looks at the base. After a real commit the base must exist, so a syncing file and a base that are both gone cannot mean success, and MissingSyncing is thrown there as well. This also covers the worst sequence, in which an attempt deletes the base, fails to rename, and the syncing file then disappears. I refuse only when IsGone(state.base) is true. A base that merely cannot be looked up does not turn a reported success into a failure.

To separate an absent base from an unreadable one I need three answers, so I add the enum Presence and the function PresenceOf. It asks IsGone first, so that "gone" keeps the meaning it has now, and then GetFileAttributesExW to learn whether the file can really be seen. The platform header already declares that function, and it comes in with OwnedHandle.h. Changing IsGone itself is not an option, because other code probably relies on its cautious false.

The remedies become two functions, because the right advice depends on whether the syncing file is still there. RemedyWithSyncing keeps the two existing sentences word for word and adds one for the unknown base. RemedyWithoutSyncing never advises committing again, since there is nothing left to commit. When the base is gone too, it adds that a new run takes every file for new. That follows from the library, which creates an absent base empty when a run begins.

One wording needs care. When the library fails and the syncing file is gone while a base is there, I cannot tell whether the base is the old one: the rename could have gone through before the error was reported. So that text says "a base is in place" and not "the base is unchanged". The advice to make a new run is right in both situations, because a run compares against whatever listing the base holds.

The exit codes on the failure path stay as they are. A sharing violation still gives Held unless the base is gone, and an unknown base counted as not gone before, so it still gives Held. I considered giving Held also when the base was absent from the start, as in a first run. However, an interrupted commit leaves exactly the same state, and for that the present code deliberately reports Failed, so I leave the rule alone.

Callers will notice three things. A call with a missing syncing file throws Failure with ExitCode::Failed where it used to return. A failure with an unreadable base has a different last clause, and a failure after which the syncing file is gone advises a new run. No signature changes, and since callers already have to expect Failure from CommitListing, they need no new handling. It still has to be checked that no resume path in RunEnd.cpp relies on a quiet return when the renaming is already done. The comment at the top of the file needs amending too, since success now rests on the base as well.

Tests should pin down a missing syncing file with the base present and again with the base absent; each must throw with exit code 1 and its own text, and the present base must keep its bytes. A test that deletes the syncing file while a reader holds the base would cover the check after a nap, provided the platform layer lets such a reader block the deletion. An ordinary commit, both with a base and without one, must still return without a Failure. The two existing remedy sentences should be compared exactly, so that moving them into a function cannot alter them.

@@ -4,8 +4,9 @@
  * other programs that hold them. The library's database then either makes the syncing file the
  * base or removes the syncing and deleted lists. Each step reports trouble by throwing Failure,
  * choosing Held for a sharing violation and giving a remedy that says whether the base was
- * touched. After the library returns 0 the files are looked at again, so success counts only when
- * they are really gone.
+ * touched, or that it could not be looked up. After the library returns 0 the files are looked at
+ * again, so success counts only when the old ones are really gone and a commit has left a base. The
+ * library takes an absent syncing file for success, so a commit looks for it before every attempt.
  */
 #include "CommitSteps.h"
 
@@ -19,6 +20,19 @@
 #include "system/StopSignals.h"
 
 namespace {
+
+// What the system says about a path. Unknown when it does not say, for which IsGone answers false.
+enum class Presence { There, Gone, Unknown };
+
+Presence PresenceOf(const WString& path) {
+    if (IsGone(path)) {
+        return Presence::Gone;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE
+               ? Presence::There
+               : Presence::Unknown;
+}
 
 void RequireFileUnheld(const WString& path) {
     // Asks for read and write access while sharing only reading, so the open fails with a sharing
@@ -35,6 +49,43 @@
     }
 }
 
+// For a failed commit whose syncing file has not gone: the commit can be repeated.
+std::string RemedyWithSyncing(Presence base) {
+    if (base == Presence::Gone) {
+        return "the base is gone, the new listing is whole: remove the cause and commit again";
+    }
+    if (base == Presence::Unknown) {
+        return "remove the cause and commit again; the base could not be looked up";
+    }
+    return "remove the cause and commit again; the base is unchanged";
+}
+
+// For a failed commit whose syncing file is gone: there is nothing left to commit.
+std::string RemedyWithoutSyncing(Presence base) {
+    if (base == Presence::Gone) {
+        return "the new listing is gone and so is the base: make a new run, which takes every "
+               "file for new";
+    }
+    if (base == Presence::Unknown) {
+        return "the new listing is gone, the base could not be looked up: make its folder "
+               "readable, then make a new run";
+    }
+    // Not "unchanged": the library may have failed after the renaming.
+    return "the new listing is gone, a base is in place: make a new run";
+}
+
+Failure MissingSyncing(const StateFiles& state) {
+    return Failure(ExitCode::Failed, "cannot commit " + Quoted(state.syncing) + ": " +
+                                         RemedyWithoutSyncing(PresenceOf(state.base)));
+}
+
+// The library returns 0 for an absent syncing file, which would pass for a commit.
+void RequireSyncing(const StateFiles& state) {
+    if (IsGone(state.syncing)) {
+        throw MissingSyncing(state);
+    }
+}
+
 // A program may open a listing after RequireUnheld has looked, at worst between the deletion of
 // the base and the renaming. A commit that is repeated goes on where it was, so it waits for the
 // reader instead of leaving the state like that.
@@ -45,9 +96,12 @@
     // The call is repeated only while it fails with a sharing violation, no stop was requested and
     // patience.Nap() still returns true; any other code, 0 included, ends the loop at once.
     const Patience patience(kFilePatience);
+    RequireSyncing(state);
     int code = database.TakeEffectNewSyncDB();
     while (code == static_cast<int>(ERROR_SHARING_VIOLATION) && HostStopExitCode() == 0 &&
            patience.Nap()) {
+        // The failed attempt has not renamed the file, so one that is absent now was lost.
+        RequireSyncing(state);
         code = database.TakeEffectNewSyncDB();
     }
     // When patience runs out or a stop arrives, the last sharing violation is returned as it is.
@@ -94,8 +148,12 @@
 
 void CommitListing(const StateFiles& state, const LibraryFailures& library) {
     const int code = TakeEffect(state);
-    // Success is believed only when the syncing file has in fact gone from its place.
+    // Success is believed only when the syncing file has in fact gone from its place and the base
+    // has not: with both gone, the syncing file was lost just before the library looked for it.
     if (code == 0 && IsGone(state.syncing)) {
+        if (IsGone(state.base)) {
+            throw MissingSyncing(state);
+        }
         return;
     }
     // The library reported success but the syncing file is still there by IsGone, which the
@@ -105,17 +163,17 @@
                                             ": it could not be looked up: make its folder "
                                             "readable and commit again");
     }
-    // Whether the base is gone tells the user which state the failure left: gone means the commit
-    // stopped halfway and is to be repeated, present means nothing changed.
-    const bool baseGone = IsGone(state.base);
-    // A sharing violation counts as Held only while the base still exists; once the base is gone
-    // the exit code is Failed even for a sharing violation.
-    const bool held = code == static_cast<int>(ERROR_SHARING_VIOLATION) && !baseGone;
+    // The two files tell the user which state the failure left. While the syncing file is there, a
+    // base that is gone means the commit stopped halfway and is to be repeated, and a base that is
+    // there means nothing changed. Without the syncing file only a new run helps.
+    const Presence base = PresenceOf(state.base);
+    // A sharing violation counts as Held unless the base is gone; then the exit code is Failed even
+    // for a sharing violation.
+    const bool held =
+        code == static_cast<int>(ERROR_SHARING_VIOLATION) && base != Presence::Gone;
     throw library.FailureOf(
         held ? ExitCode::Held : ExitCode::Failed, code, "cannot commit " + Quoted(state.syncing),
-        baseGone ? "the base is gone, the new listing is whole: remove the cause and "
-                   "commit again"
-                 : "remove the cause and commit again; the base is unchanged");
+        IsGone(state.syncing) ? RemedyWithoutSyncing(base) : RemedyWithSyncing(base));
 }
 
 void DiscardListings(const StateFiles& state, const LibraryFailures& library) {
